The price-list editor tests barely exercise the attachments. The card has three file names and three descriptions, but the test records fill only the first name and the third description. The checks that a new card empties the other four labels therefore hold even if nothing clears them, and the duplicate tests check only one or two labels.

The tests should work with cards whose six attachment texts are all filled and different. They should cover new card, duplicate, moving between cards, and saving and reading back, including texts as long as their fields, so that a lost, swapped or stale attachment shows up.

The card keeps its attachments in six hidden labels, `lblFile01` to `lblFile03` and `lblDesc01` to `lblDesc03`. `newCard` already names all six in a loop and expects each to be empty after `cmdNuovo`, so at first sight the case looks complete.

The trouble is what the labels hold before `cmdNuovo` is pressed. The card comes from `servicefixture::record`, and that fixture fills only `File01` and `Desc03` among the attachment fields. The other four labels are empty from the start, so a check that they are empty afterwards proves nothing about them.

A concrete case shows it. Suppose New forgets to clear `lblDesc01`. Under the present lines the record "A" shows "allegato_A.pdf" in `lblFile01` and an empty `lblDesc01`, the loop then finds `lblDesc01` empty, and the test passes. With a record that also holds "Desc01 di A", that text is still in the label after `cmdNuovo`, and the comparison fails at that entry.

The duplicate tests have the same weakness in a stronger form. `duplicate` looks at `lblFile01` and `lblDesc03` after `cmdDuplica`, and `duplicateArchiveFailure` looks at `lblFile01` alone. A duplicate that carries the second file's name over to the new card goes unnoticed, although a duplicated card is meant to start without attachments.

The first thing I need is a table of the six labels, each with its record field and its position in the record. The positions follow from the layout: the flag takes three bytes at 1245, so the attachments start at 1248, and each field of 250 characters takes 251 bytes. That gives 1248, 1499, 1750, 2001, 2252 and 2503, and the last field ends at 2754, the record's size. I write the numbers out rather than ask the layout for them, because a test of stored bytes should not take its expectation from the code that writes them.

Next I need texts that can be told apart. `attachmentText` builds "File02 di R1" from the field and the card's name, so both a swap between two labels and a mix-up between two cards give a visible difference. `fullRecord` passes those six texts to the existing fixture, with any fields of the caller's own placed after them so that they win.

I could fill all six fields in the fixture itself, but it is a shared header, and other price-list tests probably rely on its "allegato_" names and its empty fields. Building on its parameter for extra fields keeps the change local to these tests. The class's own `records` helper can safely switch to `fullRecord`: the bytes stay deterministic, so a test that compares the archive with `records(n)` still compares equal bytes, now with more content in them.

Reading the labels as one `QStringList` through `attachments()` keeps each check to a single line. `QCOMPARE` on two lists reports the first index that differs, which identifies the label. The expected value is either `attachmentsOf` for a given card or `kNoAttachments`, a list of six empty strings.

In `newCard` I check the six texts on the card read back before pressing `cmdNuovo`, because the emptiness check afterwards only means something if they were there. The check that the labels stay hidden also widens from two labels to all six. `duplicate` gets the same precondition on record 4. Its later comparison of record 5 with the original then rests on a source card that really has six attachments to drop.

Saving deserves a case of its own that runs from labels to bytes and back. `attachmentFields` sets the six labels, saves, and compares everything from byte 1248 to the end of the record with an expected block built from the table. With "File02 di SRV01", which is 15 characters long, byte 1499 must hold 15, the text must follow from 1500, and the rest of that field must be zero. Comparing the whole block also catches a stray byte in a field that should be empty.

Three rows seem worth having. Distinct texts catch swaps. Texts of 250 characters fill each field to its last byte, so the length byte becomes 250 and an overrun would damage the next field's length; that value does not fit in a signed byte, which makes it a good probe for a sign mistake on reading. A card with only the third description checks that five empty fields stay zero and do not shift the last one. I leave texts longer than the field out, since this work is about keeping attachments apart and not about how an excess is cut.

After the save the test presses `cmdNuovo` and then `cmdUltimo` before it compares the labels. Without the new card in between, the labels would still hold what the test typed into them, and a reader that ignores a field would pass.

Two further cases cover cards that already exist. Moving from a full card to one without attachments must empty the labels, both forwards with `cmdAvanti` and backwards with `cmdIndietro`; otherwise the next save would give one service another's files. Saving a card read back, with only `lblFile02` changed to "nuovo.pdf", must produce exactly the record with that one field different and leave the neighbouring record alone. For the card in the middle I clear `File01` and `Desc03` explicitly, because the fixture fills those two.

These expectations rest on behaviour that the tests already assert in part: labels filled from a record, cleared by New and by Duplicate, and written by Save. I expect the editor to treat all six labels alike, so the cases should hold as the program stands, but that still has to be confirmed by running them. The helpers need no new header, as `QLabel` and the fixture are already in use here, and nothing outside this test has to change.

@@ -35,6 +35,34 @@
     QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare il prezzo del servizio erogato."),
     QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare la tipologia del servizio erogato.")};
 
+// The hidden labels of the three attached files in the record's order, the names before the
+// descriptions: the record field each is bound to and where that field starts.
+struct Attachment {
+  const char* label;
+  const char* field;
+  int offset;
+};
+const Attachment kAttachments[] = {
+    {"lblFile01", "File01", 1248}, {"lblFile02", "File02", 1499}, {"lblFile03", "File03", 1750},
+    {"lblDesc01", "Desc01", 2001}, {"lblDesc02", "Desc02", 2252}, {"lblDesc03", "Desc03", 2503}};
+const QStringList kNoAttachments(6, QString());
+
+// The text of one attachment field of the card `name`, unlike that of any other: "File02 di R1".
+QString attachmentText(const Attachment& a, const QString& name) {
+  return QStringLiteral("%1 di %2").arg(QLatin1String(a.field), name);
+}
+QStringList attachmentsOf(const QString& name) {
+  QStringList out;
+  for (const Attachment& a : kAttachments) out << attachmentText(a, name);
+  return out;
+}
+// The fixture's record with all six attachment fields filled, and the fields given on top.
+QByteArray fullRecord(const QString& name, const servicefixture::Fields& fields = {}) {
+  servicefixture::Fields all;
+  for (const Attachment& a : kAttachments) all.emplaceBack(QLatin1String(a.field), attachmentText(a, name));
+  return servicefixture::record(name, all + fields);
+}
+
 }  // namespace
 
 class TestListino : public QObject {
@@ -56,7 +84,13 @@
   }
   QList<QByteArray> records(int n) const {
     QList<QByteArray> out;
-    for (int i = 1; i <= n; ++i) out << servicefixture::record(QStringLiteral("R%1").arg(i));
+    for (int i = 1; i <= n; ++i) out << fullRecord(QStringLiteral("R%1").arg(i));
+    return out;
+  }
+  // What the six attachment labels hold, in the record's order.
+  QStringList attachments() const {
+    QStringList out;
+    for (const Attachment& a : kAttachments) out << label(a.label);
     return out;
   }
 
@@ -73,19 +107,19 @@
   // empty, the focus on the code.
   void newCard() {
     QCOMPARE(w_->windowTitle(), QStringLiteral(" Corvalis - Tariffario Servizi"));
-    ed_->write({servicefixture::record("A", {{"NonErogabile", kSi}})});
+    ed_->write({fullRecord("A", {{"NonErogabile", kSi}})});
     click("cmdPrimo");
-    QCOMPARE(label("lblFile01"), QStringLiteral("allegato_A.pdf"));
+    QCOMPARE(attachments(), attachmentsOf("A"));
     QVERIFY(box()->isChecked());
     edit("txtNote")->setFocus();
     click("cmdNuovo");
     for (const auto& [e, field] : kEdits)
       QCOMPARE(edit(e)->text(), QLatin1String(e) == QLatin1String("txtPrezzo") ? QStringLiteral("0,00") : QString());
     QVERIFY(!box()->isChecked());
-    for (const char* l : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03", "lblPosizione"})
-      QCOMPARE(label(l), QString());
+    QCOMPARE(attachments(), kNoAttachments);
+    QCOMPARE(label("lblPosizione"), QString());
     QCOMPARE(QApplication::focusWidget(), edit("txtCodice"));
-    for (const char* l : {"lblFile01", "lblDesc03"}) QVERIFY(!child<QLabel>(w_, l)->isVisible());
+    for (const Attachment& a : kAttachments) QVERIFY(!child<QLabel>(w_, a.label)->isVisible());
   }
 
   // The box ticked: 2754 bytes, the flag at 1245, the attachments' names then their descriptions,
@@ -108,6 +142,61 @@
     box()->setChecked(false);
     click("cmdSalva");
     QCOMPARE(ed_->folder.bytes(kFile).mid(1245, 3), QByteArray("\x02No"));
+  }
+
+  // Save puts the text of each attachment label into its own field, spare bytes zero; read back,
+  // each label shows its text again.
+  void attachmentFields_data() {
+    QTest::addColumn<QStringList>("texts");
+    QStringList full;
+    for (int i = 0; i < 6; ++i) full << QString(250, QChar(u'a' + i));
+    QStringList last = kNoAttachments;
+    last[5] = QStringLiteral("Listino firmato");
+    QTest::newRow("all different") << attachmentsOf("SRV01");
+    QTest::newRow("as long as the fields") << full;
+    QTest::newRow("third description only") << last;
+  }
+  void attachmentFields() {
+    QFETCH(QStringList, texts);
+    fillRequired();
+    QByteArray expected(kSize, '\0');
+    for (int i = 0; i < 6; ++i) {
+      const Attachment& a = kAttachments[i];
+      child<QLabel>(w_, a.label)->setText(texts[i]);
+      const QByteArray text = texts[i].toLatin1();
+      expected[a.offset] = char(text.size());
+      expected.replace(a.offset + 1, text.size(), text);
+    }
+    click("cmdSalva");
+    QCOMPARE(ed_->stored(1).mid(1248), expected.mid(1248));
+    click("cmdNuovo");
+    QCOMPARE(attachments(), kNoAttachments);
+    click("cmdUltimo");
+    QCOMPARE(attachments(), texts);
+  }
+
+  // The attachments shown are those of the card in view: none stays behind on a card without any.
+  void attachmentsFollowTheCard() {
+    ed_->write({fullRecord("R1"), servicefixture::record("R2", {{"File01", QString()}, {"Desc03", QString()}}),
+                fullRecord("R3")});
+    click("cmdPrimo");
+    QCOMPARE(attachments(), attachmentsOf("R1"));
+    click("cmdAvanti");
+    QCOMPARE(attachments(), kNoAttachments);
+    click("cmdUltimo");
+    QCOMPARE(attachments(), attachmentsOf("R3"));
+    click("cmdIndietro");
+    QCOMPARE(attachments(), kNoAttachments);
+  }
+
+  // One attachment changed on a card read back: Save changes that field and no other byte.
+  void oneAttachmentChanged() {
+    ed_->write(records(2));
+    click("cmdPrimo");
+    child<QLabel>(w_, "lblFile02")->setText(QStringLiteral("nuovo.pdf"));
+    click("cmdSalva");
+    QCOMPARE(ed_->stored(1), fullRecord("R1", {{"File02", QStringLiteral("nuovo.pdf")}}));
+    QCOMPARE(ed_->stored(2), records(2).last());
   }
 
   // On 12 records Save appends the 13th, then overwrites it.
@@ -156,9 +245,10 @@
     QCOMPARE(seen()[0].text, QStringLiteral("Attenzione: la duplicazione di una scheda pu\u00f2 avvenire soltanto dopo "
                                             "che questa \u00e8 stata inserita in archivio."));
     QList<QByteArray> recs = records(3);
-    recs << servicefixture::record("R4", {{"NonErogabile", kSi}});
+    recs << fullRecord("R4", {{"NonErogabile", kSi}});
     ed_->write(recs);
     click("cmdUltimo");
+    QCOMPARE(attachments(), attachmentsOf("R4"));
     QCOMPARE(label("lblPosizione"), QStringLiteral("4"));
     edit("txtNote")->setFocus();
     click("cmdDuplica");
@@ -167,8 +257,7 @@
     QCOMPARE(seen()[1].text, QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                                             "Al termine premere Salva per inserire la scheda in archivio."));
     QCOMPARE(label("lblPosizione"), QString());
-    QCOMPARE(label("lblFile01"), QString());
-    QCOMPARE(label("lblDesc03"), QString());
+    QCOMPARE(attachments(), kNoAttachments);
     QCOMPARE(edit("txtCodice")->text(), QStringLiteral("R4"));
     QCOMPARE(edit("txtNote")->text(), QStringLiteral("Note di R4"));
     QVERIFY(box()->isChecked());
@@ -193,7 +282,7 @@
     QCOMPARE(seen()[0].kind, msg::Kind::Error);
     QCOMPARE(seen()[0].text, kAccess);
     QCOMPARE(label("lblPosizione"), QString());
-    QCOMPARE(label("lblFile01"), QString());
+    QCOMPARE(attachments(), kNoAttachments);
     QCOMPARE(edit("txtCodice")->text(), QStringLiteral("R1"));
   }
 
